The difference tests describe the channel cycle in three separate tests. One checks which channel is compared, another checks the counter with four channels, and a third starts from a negative counter but looks only at the first pixel of the temporal difference. Understanding the cycle means piecing them together, and none checks everything. We want each call of the cycle, including those from a negative counter, checked for both differences at both pixels and for the counter afterwards, as named cases of one parameterised test. The hand-written frame setup, mask removal and byte checks should get simpler too, with no existing check lost.

The channel cycle of `heuristic_ncv` has two sides: the channel a call compares and the value `diffChn` holds afterwards. At present these are tested apart. `ComparesOneChannelPerFrameInBothDifferences` walks a list of compared channels and never looks at `diffChn`. `ChannelCounterWrapsAtTheChannelCount` collects `diffChn` over five calls with four channels and never looks at a difference. `NegativeChannelCounterMeansTheFirstChannel` checks both sides, but only `rdDiff[0]`, so `illumDiff` and the second pixel go unchecked there.

The split hurts most with four channels, which is the odd case. The parameterised test says the compared channels are 0, 1, 2, 0, 0, and the counter test says the counter goes 1, 2, 3, 0, 1. Only by laying one list over the other does a reader see that the fourth call starts at counter 3, compares channel 0 and leaves 0 behind. That is one fact about one call, and it should be written once.

I therefore describe a cycle as a start value of the counter plus a list of steps, where each step pairs the compared channel with the counter afterwards. One loop sets `diffChn`, makes each call and checks the false return value, both differences and the counter. The counter test and the negative test then need no bodies of their own, because the first is contained in the `fourChannels` case and the second becomes a case that starts at -2.

The negative case shows the gain. Starting from -2 with three channels, the present test expects `rdDiff[0]` to be 10, 10, 10, 20 while the counter goes -1, 0, 1, 2. As steps this reads {0, -1}, {0, 0}, {0, 1}, {1, 2}. The first three calls must then give {10, 10} in the temporal difference and {1, 1} in the illumination difference, and the last must give {20, 20} and {2, 2}. Every value checked today is still checked, and the `next == 2 ? 20 : 10` expression inside the assertion is gone.

For four channels the first five steps are {0, 1}, {1, 2}, {2, 3}, {0, 0}, {0, 1}. The second members are exactly the counters the separate test expects today. The parameterised list runs for nine calls, and since the counter is back at 1 after the fifth call, the remaining steps repeat the same pairs. The counter is therefore now checked on calls six to nine as well.

The one-channel and three-channel cases gain counter expectations they did not have, so I want to be sure of them. With four channels the counter is already 0 directly after the call that started at 3, so the wrap happens at the end of the call and not at the start of the next one. With three channels the compared sequence 0, 1, 2, 0, 1 rules out a wrap that waits for 4, because that would compare channel 0 twice in a row. The counter after the third call is thus 0. By the same rule a single channel leaves the counter at 0 every time, which also fits channel 0 being compared on each of the four calls.

I considered keeping the three tests and only sharing a helper for the assertions. That would shorten them, but the compared channels and the counters would still sit in separate lists, which is the actual awkwardness. I also considered deriving the expected counter in the loop with a modulo. That would copy the engine's rule into the test, and a mistake in the rule could then pass unnoticed. Literal steps are longer, but they state the expectation independently.

One loop over many steps needs a usable failure message, since several calls expect the same values. A `SCOPED_TRACE` with the counter before the call identifies the call within a cycle. The old counter test printed the whole list of counters on a mismatch, so without the trace something would be lost when a step fails.

The two differences are read as lists of numbers covering all pixels of the model. I use `std::vector<int>` instead of `Bytes` because googletest prints unsigned char elements as characters with their codes, whereas an int 10 prints simply as 10. The length comes from `pixels()`, which follows `numPixel`, and this matters for the smaller-size test. There `szImgX` is set to 1 but the model still has two pixels, so the expectation becomes {10, 0} and {1, 0}, the same four values as the four indexed assertions today.

The setup in `ChannelEngine` has its own repetition. Three vectors are filled side by side in a nested loop, although they follow a single formula: 100 plus the sign times a step times the one-based channel. The step is 10 for the previous frame, 1 for the background and 0 for the current frame. A small function of the step and the channel count makes that relation explicit, and the constructor becomes three `put` calls. With three channels and step 10 it yields 110, 120, 130, 90, 80, 70, which are the bytes the present comment lists for the previous frame, and step 0 gives 100 six times.

The comment above the engine says that the second pixel changes downwards. That is easy to misread, because the sign applies to the previous frame and the background, not to the current one. In pixel 1 the previous frame holds 90 and the current one 100. I reword it to say that the other two frames lie above the current one in pixel 0 and below it in pixel 1.

Two mask tests free `fgMask` and null it by hand. The fixture's `dropPlane` does exactly these two things for a member given as a template argument, so both tests can call it with `&kAMBLE::fgMask`. The state before `heuristic_ncv` is the same as before, and the comment that describes the manual release has to name the helper instead.

The zero-fill check on bytes 2 to 5 of `illumDiff` uses `std::all_of` with a lambda, so a failure only reports that something was false. Comparing the four bytes with four zeros is just as strict, prints the offending value, and matches how the other difference checks now read. Nothing else here needs `<algorithm>` after that, so the include goes as well.

The work stays within the tests, and the engine's behaviour is not touched. The tests `ChannelCounterWrapsAtTheChannelCount` and `NegativeChannelCounterMeansTheFirstChannel` disappear by name, so anyone who filters on those names has to select the `ChannelCycle` cases instead. What the suite must keep pinning down is the wrap with four channels, the climb from a negative counter through 0, and the fact that both differences always use the same channel.

@@ -2,41 +2,50 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
 
-#include <algorithm>
-
 #include "tests/support/engine_fixture.h"
 
 namespace lm::test {
 namespace {
 
 // Two pixels whose channels differ from the previous frame by 10, 20, 30, 40 and from the background by 1, 2,
-// 3, 4; the second pixel changes downwards.
+// 3, 4; both other frames lie above the current one in pixel 0 and below it in pixel 1.
 struct ChannelEngine : SizedEngine {
   explicit ChannelEngine(int channels) : SizedEngine(2, 1, channels) {
-    Bytes current;
-    Bytes previous;
-    Bytes background;
-    // Pixel 0 takes sign +1 and pixel 1 takes sign -1. With three channels, current is 100 six
-    // times, previous is 110,120,130,90,80,70 and background is 101,102,103,99,98,97. On channel c
-    // both pixels therefore differ by 10*(c+1) from the previous frame and by c+1 from the
-    // background.
+    put(curFrame, frameOffBy(0, channels));
+    put(prevFrame, frameOffBy(10, channels));
+    put(bgImg, frameOffBy(1, channels));
+  }
+
+  // Two pixels whose channel c is 100 + step*(c+1) in pixel 0 and 100 - step*(c+1) in pixel 1. With
+  // three channels, step 10 gives 110,120,130,90,80,70 and step 0 gives 100 six times.
+  static Bytes frameOffBy(int step, int channels) {
+    Bytes frame;
     for (const int sign : {1, -1}) {
       for (int c = 1; c <= channels; ++c) {
-        current.push_back(100);
-        previous.push_back(static_cast<std::uint8_t>(100 + sign * 10 * c));
-        background.push_back(static_cast<std::uint8_t>(100 + sign * c));
+        frame.push_back(static_cast<std::uint8_t>(100 + sign * step * c));
       }
     }
-    put(curFrame, current);
-    put(prevFrame, previous);
-    put(bgImg, background);
-  }
+    return frame;
+  }
+
+  // The two differences at every pixel of the model, as numbers so that a failure prints them as such.
+  [[nodiscard]] std::vector<int> temporal() const { return std::vector<int>(rdDiff, rdDiff + pixels()); }
+  [[nodiscard]] std::vector<int> illumination() const {
+    return std::vector<int>(illumDiff, illumDiff + pixels());
+  }
+};
+
+// One call of the cycle.
+struct Step {
+  int compared;  // channel that the call compares
+  int next;      // channel counter after the call
 };
 
 struct ChannelCase {
   const char* name;
   int channels;
-  std::vector<int> compared;  // channel of each frame
+  int start;  // channel counter before the first call
+  std::vector<Step> steps;
 };
 // gtest prints a parameter through PrintTo, so failures and test names show the case's name
 // instead of a dump of its bytes.
@@ -48,36 +57,31 @@
 // so the values after each call show which channel that call used.
 TEST_P(ChannelCycle, ComparesOneChannelPerFrameInBothDifferences) {
   ChannelEngine engine(GetParam().channels);
-  for (const int channel : GetParam().compared) {
+  engine.diffChn = GetParam().start;
+  for (const Step& step : GetParam().steps) {
+    SCOPED_TRACE(::testing::Message() << "call made with the counter at " << engine.diffChn);
     EXPECT_FALSE(engine.heuristic_ncv());
-    const int temporal = 10 * (channel + 1);
-    const int illumination = channel + 1;
-    EXPECT_EQ(engine.rdDiff[0], temporal);
-    EXPECT_EQ(engine.rdDiff[1], temporal);
-    EXPECT_EQ(engine.illumDiff[0], illumination);
-    EXPECT_EQ(engine.illumDiff[1], illumination);
-  }
-}
-
-// With four channels the fourth channel is never read. Once the counter reaches 3, channel 0 is
-// compared instead, so channel 0 comes twice in a row: 0,1,2,0,0.
-INSTANTIATE_TEST_SUITE_P(Difference, ChannelCycle,
-                         ::testing::Values(ChannelCase{"oneChannel", 1, {0, 0, 0, 0}},
-                                           ChannelCase{"threeChannels", 3, {0, 1, 2, 0, 1, 2, 0}},
-                                           ChannelCase{"fourChannels", 4, {0, 1, 2, 0, 0, 1, 2, 0, 0}}),
-                         byName);
-
-// Starting from 0, the counter after each call climbs to 3 and then wraps to 0. It therefore
-// counts up to the channel count, even though channel 3 itself is never compared.
-TEST(Difference, ChannelCounterWrapsAtTheChannelCount) {
-  ChannelEngine engine(4);
-  std::vector<int> counters;
-  for (int i = 0; i < 5; ++i) {
-    engine.heuristic_ncv();
-    counters.push_back(engine.diffChn);
-  }
-  EXPECT_EQ(counters, (std::vector<int>{1, 2, 3, 0, 1}));
-}
+    EXPECT_EQ(engine.temporal(), std::vector<int>(2, 10 * (step.compared + 1)));
+    EXPECT_EQ(engine.illumination(), std::vector<int>(2, step.compared + 1));
+    EXPECT_EQ(engine.diffChn, step.next);
+  }
+}
+
+// The counter climbs by one per call and wraps to 0 at the channel count. With four channels it
+// therefore reaches 3, but the fourth channel is never read: channel 0 is compared instead, so
+// channel 0 comes twice in a row. A negative counter means channel 0 too, because the byte before
+// the first pixel is outside the plane.
+INSTANTIATE_TEST_SUITE_P(
+    Difference, ChannelCycle,
+    ::testing::Values(
+        ChannelCase{"oneChannel", 1, 0, {{0, 0}, {0, 0}, {0, 0}, {0, 0}}},
+        ChannelCase{"threeChannels", 3, 0, {{0, 1}, {1, 2}, {2, 0}, {0, 1}, {1, 2}, {2, 0}, {0, 1}}},
+        ChannelCase{"fourChannels",
+                    4,
+                    0,
+                    {{0, 1}, {1, 2}, {2, 3}, {0, 0}, {0, 1}, {1, 2}, {2, 3}, {0, 0}, {0, 1}}},
+        ChannelCase{"negativeCounter", 3, -2, {{0, -1}, {0, 0}, {0, 1}, {1, 2}}}),
+    byName);
 
 TEST(Difference, BuffersAreMadeZeroFilledAlignedAndKept) {
   ChannelEngine engine(3);
@@ -93,7 +97,7 @@
   EXPECT_GE(malloc_usable_size(engine.illumDiff), 6U) << "as large as a frame";
   // Only one byte per pixel is written, so bytes 2 to 5 can only be zero if the allocation was
   // zero filled.
-  EXPECT_TRUE(std::all_of(illumination + 2, illumination + 6, [](int byte) { return byte == 0; }))
+  EXPECT_EQ(std::vector<int>(illumination + 2, illumination + 6), std::vector<int>(4, 0))
       << "one byte per pixel is used";
   // A second call must reuse both buffers rather than allocate new ones.
   engine.heuristic_ncv();
@@ -147,12 +151,11 @@
   EXPECT_EQ(engine.drawn(engine.prevFgMask), picture({"#."}));
 }
 
-// The mask is released with std::free and nulled so that the engine sees it as missing. When both
-// masks are missing, the new fgMask comes back all zero.
+// dropPlane frees the mask and nulls it, so that the engine sees it as missing. When both masks are
+// missing, the new fgMask comes back all zero.
 TEST(Difference, MissingMaskIsMadeTogetherWithAMissingPreviousMask) {
   ChannelEngine engine(1);
-  std::free(engine.fgMask);
-  engine.fgMask = nullptr;
+  dropPlane<&kAMBLE::fgMask>(engine);
   engine.heuristic_ncv();
   ASSERT_NE(engine.fgMask, nullptr);
   EXPECT_EQ(engine.drawn(engine.fgMask), picture({".."}));
@@ -163,8 +166,7 @@
 TEST(Difference, MissingMaskStaysMissingIfThePreviousMaskExists) {
   ChannelEngine engine(1);
   put(engine.prevFgMask, Bytes{255, 0});
-  std::free(engine.fgMask);
-  engine.fgMask = nullptr;
+  dropPlane<&kAMBLE::fgMask>(engine);
   engine.heuristic_ncv();
   EXPECT_EQ(engine.fgMask, nullptr);
 }
@@ -186,24 +188,9 @@
   ChannelEngine engine(3);
   engine.szImgX = 1;
   engine.heuristic_ncv();
-  EXPECT_EQ(engine.rdDiff[0], 10);
-  EXPECT_EQ(engine.rdDiff[1], 0);
-  EXPECT_EQ(engine.illumDiff[0], 1);
-  EXPECT_EQ(engine.illumDiff[1], 0);
+  EXPECT_EQ(engine.temporal(), (std::vector<int>{10, 0}));
+  EXPECT_EQ(engine.illumination(), (std::vector<int>{1, 0}));
   EXPECT_EQ(engine.prevFgMask[1], 1) << "made for all pixels of the model";
-}
-
-// The byte before the first pixel is outside the plane.
-TEST(Difference, NegativeChannelCounterMeansTheFirstChannel) {
-  // From -2 the counter goes -1, 0, 1, 2. Every call made while the counter was negative or 0
-  // compared channel 0 (rdDiff 10); only the call made from 1 compared channel 1 (rdDiff 20).
-  ChannelEngine engine(3);
-  engine.diffChn = -2;
-  for (const int next : {-1, 0, 1, 2}) {
-    engine.heuristic_ncv();
-    EXPECT_EQ(engine.rdDiff[0], next == 2 ? 20 : 10);
-    EXPECT_EQ(engine.diffChn, next);
-  }
 }
 
 // The call returns false and also resets skipFrame.
